Both Guide Star Catalog providers answer a query by testing the plates' records one by one, and each record goes through its own field extraction, comparisons and branch. Most records fail, and a region plate may hold up to 20,000 of them, so a redraw spends its scan on stars it never lists. Make the scan in both providers process several records per step. A query must still return the same references in the same order, with the same limits, the same handling of non-stars and the same treatment of stars measured more than once.

Both Query functions end in the same kind of loop. For each record the code takes out declination, magnitude, RA and class, joins the tests with a single &, and then branches on the result. The loop condition also asks the writer whether it is full before every record. The tests themselves are already cheap, because a TUnitRange test is one unsigned comparison. What remains is that the loop handles exactly one record per turn.

That matters because of the proportions. A region plate may hold up to 20,000 records, and a query scans every plate that is in use. Only the few records inside the box and the magnitude window are written, so nearly all of the work goes into rejecting records. Rejection is therefore the part to speed up, while the writing can stay simple.

The program already has the pieces for this. PlateCacheQuery.h offers TUnitRange4, which applies a TUnitRange to four 32-bit lanes, and PassingLanes, which turns the failed lanes into four bits. TRefWriter::WriteMarked takes a bitmap of records and writes the marked ones in order until the writer is full. So I can split the scan into a marking pass without branches per record and a writing pass that visits only the marked records.

The box tests are common to both layouts: one declination range, one magnitude range and a TRAWindow of two ranges. I put them into TGSCBoxTests, which offers them for a single record and for four lanes. In the four-lane form a lane fails RA only if it is outside both ranges of the window, hence the AND there, while the other failures are joined with OR. This mirrors TRAWindow::Contains, which accepts a value that lies in either range.

The two record layouts differ, so each gets a small class that unpacks four records into lanes. An old record is three 32-bit words, so four records fill exactly three registers, and shuffles gather the W0, W1 and W2 words. The masks are those of RAField, DecField and Magnitude. The class sits in bits 25 to 27 of W1, and a class mask of zero lets every class pass when ShowNonStars is set.

A decoded region record is 16 bytes, so four of them form a 4 by 4 transpose. The magnitude is the upper half of the third word and a signed 16-bit field, so an arithmetic shift gives the same value as reading the member. The class is the top byte of the last word, and anything above zero there fails. The static_assert beside the decoder already fixes these offsets, so I only note in its comment that the scan depends on them too. For the old record I add an assertion of its own on the word offsets.

Repeated stars need the most care. Today lastStar changes only when a record is written, so a star whose first measurement fails a test can still be listed through its next one. WriteMarkedStars keeps that rule, because it sees only records that passed and updates lastStar only when it writes. Since lastStar lives outside the block loop, a run of measurements that crosses a block boundary is still recognised. WriteMarked would be wrong for this provider, as it knows nothing of star numbers.

Take a region plate at position 0 with seven records, where records 1, 2 and 6 pass and their star numbers are 12, 12 and 40. The present loop writes item 1, skips record 2 because its star number equals lastStar, and writes item 6. In the new scan the first four records yield the bits 0110, records 4 to 6 go through the single-record test, and the word becomes hexadecimal 46. Visiting its bits from the lowest upwards writes item 1, skips 2 and writes 6.

The declination window gives the same answer in both forms as well. With Dec 10, field 1 and a corner at 7.5 the range is 150,000 to 350,000. An offset of 150,000 passes and one of 149,999 fails today. In the lanes, 149,999 less 150,000 wraps to the largest unsigned value, which is beyond the span of 200,000, so that lane is marked as outside.

The work is done in blocks of 4096 records, whose marks take 64 words on the stack. Marking a whole plate at once would need a buffer of variable size and would test everything even after the reference array is full. With blocks, the writer is asked once before each block, and both writing paths stop as soon as it is full. If there is room for one more reference and record 10 passes, today's loop stops after eleven tests, while the new one finishes the first block and then writes only record 10. That is some wasted testing for a very small limit, but it is bounded by one block and the result is the same.

A block whose length is not a multiple of four ends with up to three records. They go through Passes, which states the same conditions in scalar form, so no load ever reaches past the last record. I prefer that to padding the vector, because the plates hold exactly the records that Load keeps and their Count is used to check item numbers.

I considered eight lanes with AVX2, as the region decoder works with AVX registers. That would need another set of range helpers, a runtime check and a second copy of each unpacking routine. The four-lane helpers already exist and need no check, so they are the better first step. Sorting the records by declination to narrow the scan is no option either: it would change the order of the references, and the test for repeated stars relies on records of one star following each other.

Item numbers stay as they are. The old provider adds the block's first record to the base that Cache.Scan passes in, and the new one still uses the plate's position shifted by 20 plus the record's index. The atlas engine obtains either provider through CreateGSCProvider, so it needs no adjustment. The comment in the region loader that credits Query with the test for repeated stars has to name the function that now does it.

A test should compare the references with a plain record-by-record filter over the same stars. Useful plate sizes are 1, 3, 4, 5, 64, 65, 4096 and 4097, which cover the leftovers and both boundaries, with the passing star placed in each lane in turn. It should also cover an RA window that crosses 0, ShowNonStars on and off, a limit reached in the middle of a word, and a repeated star whose first measurement is too faint or whose run straddles record 4096.

@@ -2,7 +2,8 @@
  * Reads the Guide Star Catalog in two forms: zone files with absolute positions, and numbered
  * region files whose stars are offsets from the region's corner. CreateGSCProvider picks the form
  * from the files in the folder. In both providers a query first has the cache load the files that
- * cover the field, then scans the plates and writes item numbers made from the plate's place and
+ * cover the field, then tests the plates' records four at a time and marks those that pass. For the
+ * marked records it writes item numbers made from the plate's place and
  * the record's index. GetItem takes such a number apart again, so it holds only while that plate
  * stays in the cache. The region files also need the index of region centres that Open reads.
  */
@@ -23,12 +24,15 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <immintrin.h>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace ov {
 
@@ -50,6 +54,63 @@
 // in one register half.
 constexpr uint8_t kGSCPassBands[16] = {0, 1, 6, 8, 10, 11, 12, 13, 14, 18, 99, 99, 99, 99, 99, 99};
 
+// Records tested before any of them is written, a multiple of 64. The marks of a block take 512
+// bytes on the stack, and a query whose array is full starts no further block.
+constexpr size_t kGSCScanBlock = 4096;
+
+// The tests of a query's box that both forms share, for one record and for four at once. The
+// values are in the units of the records.
+class TGSCBoxTests
+{
+public:
+    TGSCBoxTests(const TUnitRange& dec, const TUnitRange& mag, const TRAWindow& ra)
+        : dec_(dec), mag_(mag), ra_(ra), dec4_(dec), mag4_(mag), raFirst4_(ra.First), raSecond4_(ra.Second)
+    {
+    }
+    // The single & joins the tests without a branch between them.
+    bool Contains(int32_t ra, int32_t dec, int32_t mag) const
+    {
+        return dec_.Contains(dec) & mag_.Contains(mag) & ra_.Contains(ra);
+    }
+    // All ones in the lanes that fail a test. RA fails only outside both ranges of its window.
+    __m128i Outside(__m128i ra, __m128i dec, __m128i mag) const
+    {
+        const __m128i outsideRA = _mm_and_si128(raFirst4_.Outside(ra), raSecond4_.Outside(ra));
+        return _mm_or_si128(_mm_or_si128(dec4_.Outside(dec), mag4_.Outside(mag)), outsideRA);
+    }
+
+private:
+    TUnitRange dec_;
+    TUnitRange mag_;
+    TRAWindow ra_;
+    TUnitRange4 dec4_;
+    TUnitRange4 mag4_;
+    TUnitRange4 raFirst4_;
+    TUnitRange4 raSecond4_;
+};
+
+// Tests the records in file order, block by block, until the writer is full. After each block it
+// calls WriteMarks(marks, first): bit k % 64 of word k / 64 is set when record first + k passes.
+template <class TRecord, class TTests, class TWriteMarks>
+void ScanGSCRecords(const std::vector<TRecord>& records, const TTests& tests, const TRefWriter& writer,
+                    TWriteMarks&& writeMarks)
+{
+    std::array<uint64_t, kGSCScanBlock / 64> marks;
+    for (size_t first = 0; first < records.size() && !writer.Full(); first += kGSCScanBlock) {
+        const TRecord* block = records.data() + first;
+        const size_t count = std::min(kGSCScanBlock, records.size() - first);
+        const size_t words = (count + 63) / 64;
+        std::fill_n(marks.begin(), words, uint64_t{0});
+        size_t k = 0;
+        for (; k + 4 <= count; k += 4)
+            marks[k / 64] |= uint64_t{tests.PassingOfFour(block + k)} << (k % 64);
+        // Up to three records are left at the end of a plate.
+        for (; k < count; ++k)
+            marks[k / 64] |= uint64_t{tests.Passes(block[k])} << (k % 64);
+        writeMarks(std::span<const uint64_t>(marks.data(), words), static_cast<int32_t>(first));
+    }
+}
+
 } // namespace
 
 // RA 12.3, Dec -8 gives band 1 and cell 2, so S0730_02.cat. Dec 90 would give band 12, hence the
@@ -97,6 +158,56 @@
     Cache.Reset();
     return true;
 }
+
+namespace {
+
+static_assert(sizeof(TOldGSCSkyItem) == 12 && offsetof(TOldGSCSkyItem, W1) == 4 &&
+              offsetof(TOldGSCSkyItem, W2) == 8);
+
+// The tests of a query on zone file records. Without ShowNonStars only class 0 passes.
+class TOldGSCTests : public TGSCBoxTests
+{
+public:
+    TOldGSCTests(const TUnitRange& dec, const TUnitRange& mag, const TRAWindow& ra, bool showNonStars)
+        : TGSCBoxTests(dec, mag, ra), showNonStars_(showNonStars),
+          classMask_(_mm_set1_epi32(showNonStars ? 0 : 7 << 25))
+    {
+    }
+    bool Passes(const TOldGSCSkyItem& r) const
+    {
+        return Contains(r.RAField(), r.DecField(), r.Magnitude()) & (showNonStars_ || r.Class() == 0);
+    }
+    // Bit k set when records[k] passes, for four records.
+    uint32_t PassingOfFour(const TOldGSCSkyItem* records) const
+    {
+        // Four records of three words fill three registers: a holds words 0, 1, 2 of record 0 and
+        // word 0 of record 1, and so on. The shuffles gather the same word of all four.
+        const auto* p = reinterpret_cast<const __m128i*>(records);
+        const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(p));
+        const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(p + 1));
+        const __m128 c = _mm_castsi128_ps(_mm_loadu_si128(p + 2));
+        const __m128i w0 = _mm_castps_si128(
+            _mm_shuffle_ps(a, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2)), _MM_SHUFFLE(2, 0, 3, 0)));
+        const __m128i w1 = _mm_castps_si128(_mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1)),
+                                                           _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)),
+                                                           _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i w2 = _mm_castps_si128(
+            _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c, _MM_SHUFFLE(3, 0, 2, 0)));
+        // The masks of RAField, DecField and Magnitude.
+        const __m128i outside = Outside(_mm_and_si128(w0, _mm_set1_epi32(0x3FFFFFF)),
+                                        _mm_and_si128(w1, _mm_set1_epi32(0x1FFFFFF)),
+                                        _mm_and_si128(w2, _mm_set1_epi32(0x7FF)));
+        const __m128i otherClass = _mm_cmpgt_epi32(_mm_and_si128(w1, classMask_), _mm_setzero_si128());
+        return static_cast<uint32_t>(PassingLanes(_mm_or_si128(outside, otherClass)));
+    }
+
+private:
+    bool showNonStars_;
+    // The three class bits of W1, or none of them when every class passes.
+    __m128i classMask_;
+};
+
+} // namespace
 
 int32_t TOldGSCProvider::Query(double ra, double dec, double field, double magBright, double magFaint,
                                std::span<TSkyItemRef> refs, int32_t lastIndex, int32_t start,
@@ -132,19 +243,13 @@
     // come from the plain box.
     TPlateQueryBox raBox = box;
     raBox.K = BoxRAFactor(dec, field) + 0.000001f;
-    const TUnitRange decRange = box.DecRange();
-    const TUnitRange magRange(box.MagLo, box.MagHi);
-    const TRAWindow raWindow = raBox.RAWindow(100000.0, 0.0);
+    const TOldGSCTests tests(box.DecRange(), TUnitRange(box.MagLo, box.MagHi),
+                             raBox.RAWindow(100000.0, 0.0), ShowNonStars);
     TRefWriter writer(this, refs, lastIndex, start, maxCount);
     return Cache.Scan<TOldGSCPlate>(writer, [&](const TOldGSCPlate& plate, int32_t base, TRefWriter& out) {
-        for (int32_t k = 0; k < plate.Count() && !out.Full(); ++k) {
-            const TOldGSCSkyItem& r = plate.Records[static_cast<size_t>(k)];
-            // The single & joins the tests without a branch between them. Without ShowNonStars
-            // only class 0 passes.
-            if (decRange.Contains(r.DecField()) & magRange.Contains(r.Magnitude()) &
-                raWindow.Contains(r.RAField()) & (ShowNonStars || r.Class() == 0))
-                out.Write(base + k);
-        }
+        ScanGSCRecords(plate.Records, tests, out, [&](std::span<const uint64_t> marks, int32_t first) {
+            out.WriteMarked(marks, base + first);
+        });
     });
 }
 
@@ -179,7 +284,8 @@
 // far fewer steps than byte by byte, and no branch (the position error's
 // limit is a mask), as regions are decoded whole on every load. The fields
 // of a decoded record are put together in two 64-bit words and stored with
-// two writes instead of eight.
+// two writes instead of eight. TNewGSCTests reads the fields of four
+// records from the same layout.
 static_assert(std::endian::native == std::endian::little && sizeof(TGSCRecord) == 16 &&
               offsetof(TGSCRecord, DecOffset) == 4 && offsetof(TGSCRecord, StarNumber) == 8 &&
               offsetof(TGSCRecord, Magnitude) == 10 && offsetof(TGSCRecord, PosError) == 12 &&
@@ -373,7 +479,8 @@
     if (!(raOrigin >= 0.0 && raOrigin < 360.0 && decOrigin >= -90.0 && decOrigin <= 90.0)) return false;
     Records.resize(static_cast<size_t>(got) / 12);
     DecodeGSCRecords(records, Records.data(), Records.size());
-    // The records that stay keep their order, on which Query's test for repeated stars relies.
+    // The records that stay keep their order, on which WriteMarkedStars relies to find repeated
+    // stars.
     const auto outside = std::remove_if(Records.begin(), Records.end(), [&](const TGSCRecord& r) {
         return !(r.RAOffset * 0.00001 + raOrigin < 360.0 && r.DecOffset * 0.00001 + decOrigin <= 90.0);
     });
@@ -432,6 +539,67 @@
     }
     return regions;
 }
+
+namespace {
+
+// The tests of a query on the decoded records of one region. Only class 0, the stars, passes.
+class TNewGSCTests : public TGSCBoxTests
+{
+public:
+    using TGSCBoxTests::TGSCBoxTests;
+
+    bool Passes(const TGSCRecord& r) const
+    {
+        return Contains(r.RAOffset, r.DecOffset, r.Magnitude) & (r.Class == 0);
+    }
+    // Bit k set when records[k] passes, for four records.
+    uint32_t PassingOfFour(const TGSCRecord* records) const
+    {
+        // One record per register, turned into one field per register.
+        const auto* p = reinterpret_cast<const __m128i*>(records);
+        const __m128i r0 = _mm_loadu_si128(p);
+        const __m128i r1 = _mm_loadu_si128(p + 1);
+        const __m128i r2 = _mm_loadu_si128(p + 2);
+        const __m128i r3 = _mm_loadu_si128(p + 3);
+        const __m128i offsets01 = _mm_unpacklo_epi32(r0, r1);
+        const __m128i offsets23 = _mm_unpacklo_epi32(r2, r3);
+        const __m128i rest01 = _mm_unpackhi_epi32(r0, r1);
+        const __m128i rest23 = _mm_unpackhi_epi32(r2, r3);
+        const __m128i raOffset = _mm_unpacklo_epi64(offsets01, offsets23);
+        const __m128i decOffset = _mm_unpackhi_epi64(offsets01, offsets23);
+        // The magnitude lies above the star number in the third word, the class is the top byte of
+        // the fourth.
+        const __m128i magnitude = _mm_srai_epi32(_mm_unpacklo_epi64(rest01, rest23), 16);
+        const __m128i starClass = _mm_srli_epi32(_mm_unpackhi_epi64(rest01, rest23), 24);
+        const __m128i otherClass = _mm_cmpgt_epi32(starClass, _mm_setzero_si128());
+        return static_cast<uint32_t>(
+            PassingLanes(_mm_or_si128(Outside(raOffset, decOffset, magnitude), otherClass)));
+    }
+};
+
+// Writes Base + the record's index for the marked records of a block that starts at record First,
+// until the writer is full. A star measured on several plates comes once per plate, in a row, and
+// only its first marked record is written. LastStar carries the star written last from one block
+// of a region to the next.
+void WriteMarkedStars(TRefWriter& writer, const std::vector<TGSCRecord>& records,
+                      std::span<const uint64_t> marks, int32_t first, int32_t base, int32_t& lastStar)
+{
+    for (size_t word = 0; word < marks.size(); ++word) {
+        const int32_t wordFirst = first + static_cast<int32_t>(word * 64);
+        for (uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
+            if (writer.Full()) return;
+            const int32_t k = wordFirst + std::countr_zero(bits);
+            const int32_t star = records[static_cast<size_t>(k)].StarNumber;
+            if (star == lastStar) continue;
+            // Set only for a written record: if a star's first measurement fails a test, its next
+            // one can still be listed.
+            lastStar = star;
+            writer.Write(base + k);
+        }
+    }
+}
+
+} // namespace
 
 int32_t TNewGSCProvider::Query(double ra, double dec, double field, double magBright, double magFaint,
                                std::span<TSkyItemRef> refs, int32_t lastIndex, int32_t start,
@@ -462,22 +630,13 @@
         // 10, field 1 and a corner at 7.5 give 150,000 to 350,000.
         const TUnitRange decRange(RoundInt64((dec - plate->DecOrigin - field) * 100000.0),
                                   RoundInt64((dec - plate->DecOrigin + field) * 100000.0));
-        const TRAWindow raWindow = box.RAWindow(100000.0, plate->RAOrigin);
+        const TNewGSCTests tests(decRange, magRange, box.RAWindow(100000.0, plate->RAOrigin));
         int32_t lastStar = -1;
-        for (int32_t k = 0; k < plate->Count() && !writer.Full(); ++k) {
-            const TGSCRecord& r = plate->Records[static_cast<size_t>(k)];
-            if (!(decRange.Contains(r.DecOffset) & magRange.Contains(r.Magnitude) &
-                  raWindow.Contains(r.RAOffset) & (r.Class == 0)))
-                continue;
-            // A star measured on several plates comes once per plate, in a row.
-            if (r.StarNumber == lastStar) continue;
-            // Set only for a written record: if a star's first measurement fails a test, its next
-            // one can still be listed.
-            lastStar = r.StarNumber;
+        ScanGSCRecords(plate->Records, tests, writer, [&](std::span<const uint64_t> marks, int32_t first) {
             // Plate 3, record 500 becomes 3 x 1,048,576 + 500 = 3,146,228. Load allows at most
-            // 20,000 records, so k fits the 16 bits GetItem takes.
-            writer.Write((p << 20) + k);
-        }
+            // 20,000 records, so a record's index fits the 16 bits GetItem takes.
+            WriteMarkedStars(writer, plate->Records, marks, first, p << 20, lastStar);
+        });
     }
     return writer.Count();
 }
